What a canvas draws on a surface does not always reach the screen as it should. When a context is flushed while its surface is being painted, the request is dropped, so anything drawn outside the current paint event's region stays invisible until something else repaints that spot. Releasing waiting contexts has the opposite problem: every copy-only flush repaints separately, even when several contexts drew on the same surface. Please make drawing flushed during a paint show up shortly afterwards, without running the owner's paint handler again for it, and have one release of waiting contexts repaint each surface once for their copies.

I start with Surface::Flush. If the surface is painting, or its widget is inside a paint event, Flush returns at once, and the comment there justifies this by saying that the paint copies everything at its end. That is not what paintEvent does. Its copy loop goes over e->region() and draws only the parts of the image that lie in those rectangles. Anything flushed outside that region is in the image but not on the screen, and nothing remembers that it still has to be shown.

A concrete case: a paint event arrives for the 50 × 50 square at the origin, and during the handler a context flushes a rectangle at (40, 40) that is 40 wide and 20 high. Under the present lines Flush returns, and the event then copies only the square. Columns 50 to 79 in rows 40 to 59, and columns 40 to 49 in rows 50 to 59, keep their old screen contents. They stay stale until an unrelated event happens to cover them.

The painting flag has a second hole of the same kind. It says that the owner's paint cycle is running, but that does not prove that a paint event is running. If the cycle runs outside an event, there may be no copy at the end at all, and the flush is lost entirely. Whatever I do has to cover both conditions.

The opposite problem sits in ReleasePendingContexts. The canvas code registers a release that frees its handle, and freeing it ends in a copy-only Flush. Each of those flushes calls repaint(), which runs a paint event before it returns. Three contexts waiting on one surface therefore cost three synchronous repaints, although one repaint with the union of their regions would show the same pixels. Both problems come down to Flush having only two answers, now or not at all. It needs a third: hold the region and show it later.

So I add a small record, HeldFlush, with the widget, the surface and a region. Hold joins a new region into the surface's existing entry, so each list has at most one entry per surface. There are two lists because the two waits end at different moments. g_late is for flushes asked for during a paint and is served from the event loop. g_collected is for flushes made while contexts are being released and is served before the outermost ReleasePendingContexts returns, so its caller still finds the drawing on screen as it does today.

The obvious shortcut for the lost region would be to call sw->update(region) inside Flush. I reject it because an ordinary update leads to an ordinary paint event, and that runs the owner's handler. A handler that always draws and flushes the same area would ask for another event every time, and the widget would never come to rest. Copying more than e->region() in the current event does not work either, because Qt clips a widget's painter to the region of its event. The late copy must therefore be a separate repaint with copyOnly set, started after the paint is over.

At the end of paintEvent, Unhold subtracts e->region() from the widget's late entry. This is correct because the image already holds everything drawn before that point. In the example above, the held 40 × 20 rectangle loses its 10 × 10 corner inside the square, and the remaining L shape is copied once from the event loop. If the flush lies wholly inside the event's region, which I expect to be the usual case, the entry becomes empty and is erased, and that paint causes no extra repaint.

The posting must be safe in nested event loops. ShowLateFlushes does nothing while g_paintDepth is above 0 and leaves the list as it is. The outermost paint event then posts again if the list is not empty, after the depth has gone back to 0. When a flush is held while no paint event is running, Flush posts the call itself, since no event end is coming that would do it. ShowLateFlushes does not look at the painting flag, because a copy-only repaint does not disturb a cycle that runs outside an event.

Before it repaints, ShowLateFlushes cuts the region down to visibleRegion(). Qt leaves areas under opaque child widgets out of the parent's paint events, so those areas always survive the subtraction. Without the cut, a flush over a form's child controls would cause a pointless repaint, and probably paint events in those children too.

For releases I use a scope object, ReleaseRound, opened at the top of ReleasePendingContexts. While any round is open, a copy-only flush on a surface that is not painting goes into g_collected. The destructor of the outermost round swaps the list out and flushes each entry. A release that starts another round therefore shows its drawing when the outer round ends and not when the inner one does. With three contexts on one surface whose clips are 10 × 10 squares at x = 0, 20 and 40, the present lines repaint three times. The new lines repaint once, with a region of three rectangles.

I do this in a destructor so that a release that throws does not lose the copies of the releases before it. An exception that leaves a destructor ends the program, so each flush there is wrapped in a try block. A flush that is not copy-only keeps its present behaviour during a release: it repaints immediately, because its caller also wants the pending areas painted. The painting check comes before the round check, so contexts released during their own surface's paint go to g_late and profit from the subtraction.

Lifetime needs care, because entries now outlive the call that made them. Each holds a QPointer to the widget, and Alive() also asks Attached(). An owner that goes away detaches its widget, so a dead surface pointer is never followed. The check is repeated for every entry, since an earlier repaint may have destroyed a later widget.

Two pieces of existing code move. The repaint with its copyOnly handling and the renewed update for dirty areas becomes RepaintNow, because both Flush and the late copy need it. The posting pattern in ReleasePendingContextsSoon, with a flag that is cleared before the work runs, becomes PostOnce. ReleasePendingContextsSoon still posts at most one outstanding call and still does nothing without an application object.

A test should show a surface widget and count its paint events with an event filter. One case flushes outside the event's region from the handler, then processes events, and expects one further paint event over the missing area with no second run of the handler. Another flushes inside the region and expects no further event. A third adds several pending contexts on one surface, calls ReleasePendingContexts, and expects a single paint event before the call returns. A last one detaches the widget while a late flush is waiting and expects the posted call to leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's client area in an image and brings it to the screen. Invalid areas collect in
  * the surface until a paint event runs the owner's handler, after which the event copies its
- * region from the image. Flush forces such an event at once, optionally without the handler.
- * Contexts still held by canvases wait in one global list, keyed by holder, until they are
- * released for a surface or from the event loop.
+ * region from the image. Flush forces such an event at once, optionally without the handler. A
+ * flush during a paint is held back: what the paint event did not copy follows from the event
+ * loop. Contexts still held by canvases wait in one global list, keyed by holder, until they are
+ * released for a surface or from the event loop; the copies they ask for while being released
+ * are joined into one repaint per surface.
  */
 #include "Surfaces.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 int g_paintDepth = 0;
+
+// A flush that waits: `region` of the surface's image is still to be copied to the screen. The
+// surface may be used only while the entry is alive.
+struct HeldFlush {
+    QPointer<SurfaceWidget> widget;
+    Surface* surface;
+    QRegion region;
+    bool Alive() const { return widget && widget->Attached(); }
+};
+// Flushes asked for during a paint, less what paint events have copied since.
+std::vector<HeldFlush> g_late;
+bool g_latePosted = false;
+// Copies asked for while contexts are being released, shown when the outermost round ends.
+std::vector<HeldFlush> g_collected;
+int g_releaseRounds = 0;
 
 // Both pointers serve only as identities to compare; they are not dereferenced through this list.
 struct PendingContext {
@@ -29,6 +46,64 @@
 };
 std::vector<PendingContext> g_pending;
 bool g_releasePosted = false;
+
+// Runs `run` from the event loop, once for all requests made until then.
+void PostOnce(bool* posted, void (*run)()) {
+    if (*posted || !QCoreApplication::instance()) return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [posted, run] {
+            // Cleared before the work runs, so that a request made during it can post another
+            // round.
+            *posted = false;
+            run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Joins `region` into the surface's entry of `list`; a surface has at most one.
+void Hold(std::vector<HeldFlush>& list, Surface* surface, const QRegion& region) {
+    SurfaceWidget* sw = surface->widget;
+    for (HeldFlush& f : list) {
+        if (f.widget.data() != sw) continue;
+        f.region += region;
+        return;
+    }
+    list.push_back(HeldFlush{sw, surface, region});
+}
+
+// Takes what a paint event of `sw` has just copied out of the late flushes.
+void Unhold(const SurfaceWidget* sw, const QRegion& copied) {
+    for (HeldFlush& f : g_late)
+        if (f.widget.data() == sw) f.region -= copied;
+    g_late.erase(std::remove_if(g_late.begin(), g_late.end(),
+                                [](const HeldFlush& f) { return f.region.isEmpty(); }),
+                 g_late.end());
+}
+
+void RepaintNow(Surface& s, SurfaceWidget* sw, const QRegion& region, bool onlyCopy) {
+    s.copyOnly = onlyCopy;
+    // repaint() runs the paint event before it returns, so copyOnly covers just this one event.
+    sw->repaint(region);
+    s.copyOnly = false;
+    // A repaint may have swallowed pending invalid areas; ask for them again.
+    if (!s.dirty.isEmpty()) sw->update(s.dirty);
+}
+
+// Only copies: if the handler ran again, one that always draws outside its paint event would
+// cause the next event each time.
+void ShowLateFlushes() {
+    if (g_paintDepth > 0) return;  // a nested event loop; the outermost paint event posts again
+    std::vector<HeldFlush> late;
+    late.swap(g_late);
+    for (const HeldFlush& f : late) {
+        if (!f.Alive() || !f.widget->isVisible()) continue;
+        // No paint event covers the parts under opaque child widgets.
+        const QRegion seen = f.region & f.widget->visibleRegion();
+        if (!seen.isEmpty()) RepaintNow(*f.surface, f.widget, seen, true);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +135,17 @@
 void Surface::Flush(const QRegion& region, bool onlyCopy) {
     SurfaceWidget* sw = widget;
     if (!sw || !sw->isVisible() || region.isEmpty()) return;
-    if (painting || sw->InPaint()) return;  // the paint copies everything at its end
-    copyOnly = onlyCopy;
-    // repaint() runs the paint event before it returns, so copyOnly covers just this one event.
-    sw->repaint(region);
-    copyOnly = false;
-    // A repaint may have swallowed pending invalid areas; ask for them again.
-    if (!dirty.isEmpty()) sw->update(dirty);
+    if (painting || sw->InPaint()) {
+        // A paint event copies only its own region at its end; the rest is shown after it.
+        Hold(g_late, this, region);
+        if (g_paintDepth == 0) PostOnce(&g_latePosted, ShowLateFlushes);
+        return;
+    }
+    if (onlyCopy && g_releaseRounds > 0) {
+        Hold(g_collected, this, region);
+        return;
+    }
+    RepaintNow(*this, sw, region, onlyCopy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +181,11 @@
             const QRect inside = r & surface_->Rect();
             if (!inside.isEmpty()) p.drawImage(inside.topLeft(), surface_->image, inside);
         }
+        Unhold(this, e->region());
     }
     --inPaint_;
     --g_paintDepth;
+    if (g_paintDepth == 0 && !g_late.empty()) PostOnce(&g_latePosted, ShowLateFlushes);
 }
 
 void SurfaceWidget::Mouse(QMouseEvent* e, MouseAction action) {
@@ -130,6 +211,29 @@
     }
 }
 
+namespace {
+
+// While one exists, copy-only flushes are collected; the end of the outermost one shows them
+// with one repaint per surface, also when a release has thrown.
+struct ReleaseRound {
+    ReleaseRound() { ++g_releaseRounds; }
+    ~ReleaseRound() {
+        if (--g_releaseRounds > 0) return;
+        std::vector<HeldFlush> flushes;
+        flushes.swap(g_collected);
+        for (const HeldFlush& f : flushes) {
+            if (!f.Alive()) continue;  // its owner went during the round
+            // An exception leaving a destructor would terminate the program.
+            try {
+                f.surface->Flush(f.region, true);
+            } catch (...) {
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void AddPendingContext(const void* key, const Surface* surface, std::function<void()> release) {
     // An existing entry with this key is not looked for; the holder must have forgotten it before
     // adding another.
@@ -143,6 +247,7 @@
 }
 
 void ReleasePendingContexts(const Surface* surface) {
+    const ReleaseRound round;
     // Keys are collected first because a release may change g_pending and invalidate its
     // iterators.
     std::vector<const void*> todo;
@@ -161,17 +266,7 @@
 }
 
 void ReleasePendingContextsSoon() {
-    if (g_releasePosted || !QCoreApplication::instance()) return;
-    g_releasePosted = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            // Cleared before the releases run, so that a context taken during them can post
-            // another round.
-            g_releasePosted = false;
-            ReleasePendingContexts(nullptr);
-        },
-        Qt::QueuedConnection);
+    PostOnce(&g_releasePosted, [] { ReleasePendingContexts(nullptr); });
 }
 
 int PaintDepth() {
